The hue, and the channels computed from hue, saturation and value, depend on the floating-point rounding mode that the calling thread happens to have set. If a library or driver has left that thread rounding upward, the same colour gets a different hue, and a conversion back to RGB can come out one step too bright.

Please make RGBnachHSV and HSVnachRGB give the results of the default round-to-nearest mode whatever mode the caller runs in, and leave the caller's mode as it was afterwards. Results in the default mode must not change, because the hue is meant to stay exactly reproducible.

RGBnachHSV states a strict promise in its own comment: the hue of a colour must come out exactly as it always has, down to the rounding of 0.5 degrees. The code below that comment keeps the promise only while the thread rounds to nearest. The final std::lrint follows the current rounding mode, and so do the divisions by delta and the casts to float that produce rc, gc and bc. HSVnachRGB has the same dependency, because its round lambda also calls std::lrint.

The mode is per-thread state that any code on the thread can change through std::fesetround and forget to restore. The colour editors and the ring rules both call these functions, so a stray mode would show up as shifted sliders or as proposals that are slightly off, with nothing pointing at the cause. I know of no place in the program that does this today, but the dependency is real and the fix stays local.

Two inputs show the effect. For RGB 200, 101, 50 the value in h is about 20.4 degrees just before std::lrint. In the default mode hsv.h becomes 20, but with FE_UPWARD it becomes 21. In HSVnachRGB, a saturation of 191 and a value of 200 make p equal to 64 * 200 / 255, about 50.2. That gives 50 in the default mode and 51 with FE_UPWARD. With the mode held at nearest, the results are 20 and 50 in both situations.

Replacing std::lrint with a hand-written half-to-even helper is the first alternative, but it covers only the last step. The divisions and the narrowing to float would still follow the caller's mode, and a hue close to a half degree could still land on the other side. Rewriting the arithmetic in exact integers would remove the dependency completely. However, the existing hue goes through float stores whose small errors decide near-ties, so exact arithmetic could change hues that must stay put. Holding the mode at FE_TONEAREST around the unchanged expressions avoids both problems.

I therefore want a small scope object, NearestRounding, in an anonymous namespace. Its constructor reads the mode with std::fegetround and switches to FE_TONEAREST only if another mode is active. Its destructor restores the saved mode only if the switch really happened. A thread that already rounds to nearest pays for one query per conversion and computes exactly what it computes now. Copying is deleted, because a copy would restore the mode a second time.

The failure cases need a decision. std::fegetround returns a negative value when the mode cannot be determined, and I leave the mode alone then, because there would be nothing valid to restore. If std::fesetround reports failure, m_changed stays false and the destructor does nothing. In both cases the conversion runs as it does today, which seems better than giving a pure colour function an error path.

Placement matters as well. In RGBnachHSV the object has to exist before delta is used, so that the three divisions are covered along with std::lrint. In HSVnachRGB it belongs after the integer computation of d and sector and before the first call of round. The comment at std::lrint, which speaks of the default mode, must now say that the mode is fixed here. One caveat remains: strictly, the standard wants the FENV_ACCESS pragma wherever code changes the mode, and compilers support it unevenly. I rely on the compiler not moving the arithmetic across the library calls, and that has to be checked in an optimised build.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, convert a spread of colours in both directions, and compare each result with the one obtained under FE_TONEAREST. RGB 200, 101, 50 is a good fixed case with a hue of 20. The test should also check that std::fegetround still returns the mode it set after each call, and it should restore the default mode itself so that later tests are unaffected.

@@ -5,10 +5,43 @@
 #include "color/hsv.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 
 namespace Tintara {
+
+namespace {
+
+// Holds the thread's floating-point rounding mode at round-to-nearest for the life of the object
+// and then gives the caller's mode back, so that a conversion does not depend on what other code
+// has left set.
+class NearestRounding {
+public:
+    NearestRounding()
+        : m_saved(std::fegetround())
+        // A negative mode could not be determined, and so could not be restored either.
+        , m_changed(m_saved >= 0 && m_saved != FE_TONEAREST
+                    && std::fesetround(FE_TONEAREST) == 0)
+    {
+    }
+
+    ~NearestRounding()
+    {
+        if (m_changed)
+            std::fesetround(m_saved);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    // m_changed is initialised from m_saved, so the order of the two matters.
+    const int m_saved;
+    const bool m_changed;
+};
+
+} // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -40,6 +73,8 @@
 
     // Single-precision stores of extended-precision expressions: the hue of a colour must
     // come out exactly as it always has, down to the rounding of 0.5 degrees.
+    // The divisions and the stores follow the rounding mode too, not only the last step.
+    const NearestRounding nearest;
     const long double delta = max - min;
     const float rc = static_cast<float>((max - r) / delta);
     const float gc = static_cast<float>((max - g) / delta);
@@ -57,8 +92,8 @@
     h = static_cast<float>(h * 60.0L);
     if (h < 0)
         h = static_cast<float>(h + 360.0L);
-    // std::lrint rounds by the current rounding mode, which by default takes halves to the even
-    // neighbour.
+    // std::lrint rounds by the current rounding mode, which `nearest` holds at round-to-nearest:
+    // halves go to the even neighbour.
     hsv.h = static_cast<int>(std::lrint(h));
     return hsv;
 }
@@ -75,6 +110,8 @@
     // p is the lowest channel, q falls across the sector and t rises.
     const int d = (6 * h) % 360;
     const int sector = (6 * h) / 360;
+    // As in RGBnachHSV, the channels must not depend on the caller's rounding mode.
+    const NearestRounding nearest;
     const auto round = [](long double x) { return static_cast<int>(std::lrint(x)); };
     const int p = round(static_cast<long double>((255 - s) * v) / 255);
     const int q = round((255 - static_cast<long double>(s * d) / 360) * v / 255);
